The Windows bulletin tests spell out the same steps again and again. Two tests write out the create, write and install chain by hand. Four tests check the final state of the scratch folder with separate assertions, some for the contents of a file and another for the list of names. The expected state of the folder is therefore scattered over several lines, and a stray file is reported by name without its bytes. Please state these steps and this check once and use them in those tests. Every condition checked today must still be checked, and the bulletin code stays untouched.

The tests in this file mostly ask one question: after a run has placed its bulletin, or failed to, what exactly is in the folder? Today the answer is put together by hand each time. `EachRunReplacesThePreviousBulletin`, `ThePreviousBulletinCanBePutBack`, `AReadOnlyOrHeldBulletinIsKept` and `ARunKilledOnTheWayLeavesNothing` each compare `ReadFile` of one or two names with the expected text, and also compare `Entries(dir.path())` with a vector of names. The same file name therefore appears in both kinds of assertion, and a reader has to join them to see the expected state.

The second repetition is in how a bulletin is placed. `WriteWhole` chains `Write` and `Install`, but both of its uses come straight after a `Create`: the replacing test asserts the two one after the other, and the held-file test joins them with `&&`. The helper stops one step short of what its users need, so each of them completes the chain in its own way.

I therefore extend the helper to the whole sequence and call it `Place`. It takes the bulletin, the path, the bytes and the error, and returns `Create && Write && Install`. The short-circuit evaluation keeps the property that the present comment explains: `Install` is not reached after a failed write, and `error` is the one set by the step that failed. The comment has to change with it, because the rule now covers three steps and not two.

For the folder I add a `Files()` member to the `WindowsBulletin` fixture. It walks `Entries(dir.path())`, reads each name with `ReadFile`, and returns a map from name to bytes. The fixture is the right home, because it already owns `dir` and its comment already says that the listing shows just what the test left there. A free function taking a path would make all four tests pass the same `dir.path()` again.

I considered a helper that takes the expected files and runs the two existing kinds of assertion inside itself. I reject it because a failure would then be reported at a line in the helper unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the test's own, and googletest can print a `std::map` of strings without extra code. The only new include this needs is `<map>`.

Take the second round of the replacing test, where the text is `"second run\r\n"`, and suppose a leftover `X.TMP` stayed in the folder. Under the present lines the `ReadFile` check passes and the `Entries` check fails, showing two names against `BULL.TXT` alone. Under the new lines one comparison fails, and it shows `BULL.TXT` with its text and `X.TMP` with whatever bytes it holds. Those bytes say at once whether the stray file is the old bulletin or the new one, which is the first thing I would want to know.

In the normal case of the held-file test, the present lines check `"kept"` for `kept.ans`, `"held"` for `held.txt`, and then both names again. The new line compares `Files()` with a map of `held.txt` to `"held"` and `kept.ans` to `"kept"`. Equality of the maps holds only when the names and all the bytes agree, so it implies the three old conditions and loosens none of them. `Entries` gives names in byte order and the map sorts its keys itself, so the order in which I write the expected entries does not matter.

The timing of the reads deserves care, because `Files()` reads every file in the folder. In the held-file test the comparison must stay after `held.Discard()` and `CloseHandle(reader)`, as the present checks do, so that an unfinished file is already given up. In the put-back test only the final state goes through `Files()`. The check in the middle, that `bull.ans` reads `"new"`, stays a plain `ReadFile`, because `KeepPrevious` has run by then and probably keeps the old contents somewhere in the same folder. I do not want to pin down how it does that.

The same test also keeps its own chain of steps. `KeepPrevious` has to come between `Write` and `Install` there, so `Place` does not fit, and an optional flag for a single user would cost more than it saves. The replacing test does lose one small thing: a failed `Create` is no longer told apart from a failed `Write` or `Install` by its line number. The error number is still streamed into the message, and I accept that in return for one shared sequence.

No new test case is needed, since the existing ones exercise both helpers. `Place` is covered on its success path by three rounds and on its refusal path by the held file, where the result must still be false with `EACCES`. `Files()` is compared with one expected file in three tests and with two in the fourth. What I have to confirm on a Windows build is that all of these still pass as they stand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "3_bulletin/bulletin_file.h"
@@ -24,14 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Install is reached only after a successful write, so a bulletin that could not be written whole
-// does not replace the previous one, and the error is that of the step that failed.
-bool WriteWhole(BulletinFile& file, const std::string& bytes, int& error) {
-    return file.Write(bytes, error) && file.Install(error);
-}
+// A bulletin put in place from start to end. Each step is reached only after the one before it
+// succeeded, so a bulletin that could not be written whole does not replace the previous one, and
+// the error is that of the step that failed.
+bool Place(BulletinFile& file, const std::string& path, const std::string& bytes, int& error) {
+    return file.Create(path, error) && file.Write(bytes, error) && file.Install(error);
+}
+
+// The files of a folder: each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
 class WindowsBulletin : public testing::Test {
 protected:
+    // All the files in the test's folder. Comparing them as a whole checks the bulletins' text and
+    // that nothing else is there, and a file left over is reported with its bytes.
+    FolderFiles Files() const {
+        FolderFiles files;
+        for (const std::string& name : Entries(dir.path())) files[name] = ReadFile(dir / name);
+        return files;
+    }
+
     // The fixture is built anew for each test, so listing this folder shows just what that test
     // left in it.
     ScratchDir dir;
@@ -44,10 +57,8 @@
     for (const std::string text : {"first run\r\n", "second run\r\n", "third\r\n"}) {
         BulletinFile bulletin;
         int error = 0;
-        ASSERT_TRUE(bulletin.Create(dir / "BULL.TXT", error)) << error;
-        ASSERT_TRUE(WriteWhole(bulletin, text, error)) << error;
-        EXPECT_EQ(ReadFile(dir / "BULL.TXT"), text);
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"BULL.TXT"});
+        ASSERT_TRUE(Place(bulletin, dir / "BULL.TXT", text, error)) << error;
+        EXPECT_EQ(Files(), (FolderFiles{{"BULL.TXT", text}}));
     }
 }
 
@@ -67,8 +78,7 @@
     // With no predecessor, putting back means removing the new file, which is why the folder ends
     // with bull.ans alone.
     EXPECT_TRUE(fresh.PutPreviousBack(error));
-    EXPECT_EQ(ReadFile(dir / "bull.ans"), "previous");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bull.ans"});
+    EXPECT_EQ(Files(), (FolderFiles{{"bull.ans", "previous"}}));
 }
 
 // The read-only attribute keeps a bulletin, whoever runs the program; one
@@ -93,15 +103,13 @@
     BulletinFile held;
     // The test leaves open which of the three steps is refused; what counts is that the chain
     // fails with EACCES and the old text survives.
-    const bool placed = held.Create(dir / "held.txt", error) && WriteWhole(held, "new", error);
-    // Discard gives up whatever was begun, so that the listing below finds no unfinished file.
+    const bool placed = Place(held, dir / "held.txt", "new", error);
+    // Discard gives up whatever was begun, so that the check below finds no unfinished file.
     held.Discard();
     CloseHandle(reader);
     EXPECT_FALSE(placed);
     EXPECT_EQ(error, EACCES);
-    EXPECT_EQ(ReadFile(dir / "kept.ans"), "kept");
-    EXPECT_EQ(ReadFile(dir / "held.txt"), "held");
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"held.txt", "kept.ans"}));
+    EXPECT_EQ(Files(), (FolderFiles{{"held.txt", "held"}, {"kept.ans", "kept"}}));
 }
 
 TEST_F(WindowsBulletin, TargetsKeepTheDriveLetterAndFindTheFoldersOwnName) {
@@ -224,8 +232,7 @@
     CloseHandle(child.hProcess);
     CloseHandle(ready);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child never had its bulletin written";
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bull.txt"});
-    EXPECT_EQ(ReadFile(dir / "bull.txt"), "previous");
+    EXPECT_EQ(Files(), (FolderFiles{{"bull.txt", "previous"}}));
 }
 
 }  // namespace
